The start-up code that reads the window's command line is harder to follow than it should be. Answering `--help`, `--help-all` and `--version` is split between `CommandLine` and `main`, and `help-all` is looked up in two places. The check that refuses bad options repeats the same table search three times and mixes taking an option apart with walking over the arguments. Please simplify this code so that each of these rules is stated once and `main` reads as a plain sequence of steps. Answers, refusal texts, exit statuses and accepted options must stay exactly as they are.

Two pieces of the start-up code carry more structure than their jobs need. The first is the terminal answer: `CommandLine` decides whether the command line asks for one, and `main` then works out which application object to build for it. The second is `refusalOf`, where one loop searches tables, strips dashes, splits off a value and advances the index.

For the terminal answer, `answersOnTerminal` parses the arguments and returns true when help, version or `help-all` is set. `main` then calls `helpAll()`, which looks up the same `help-all` string again. If it is set, `main` selects the offscreen platform, silences Qt's messages, builds a `QApplication` and calls `process`. After that block comes a `QCoreApplication` and a second call of `process`. None of this concerns the window, yet it is the longest block between setting the application's version and checking for a refusal.

I want `CommandLine` to own the whole rule, because it already holds the parser and the knowledge of which options are answered on the terminal. One member, `answerOnTerminal`, parses, returns when no answer is wanted, and otherwise builds the right application object and processes it. `helpAll()` then has no reason to exist as a separate getter, since its only use is inside that member, where a local boolean serves both the early return and the choice of application. In `main` a single call remains.

A smaller step would be to keep the predicate and move only the body of the `if` into a function. That would still leave a caller obliged to ask first and act second, with `help-all` either looked up twice or passed along. Nothing in `main` needs the answer to the question itself, so joining the question and the action is simpler.

The delicate point is `argc`. Qt's application constructors take it by reference and may lower it when they take their own options out. Today they receive `main`'s own variable, so `refusalOf` and the window's `QApplication` later see whatever is left, should `process` ever return. I therefore pass `argc` as `int&`. A by-value parameter would compile just as well but would hide such a change from the rest of `main`.

For the same reason I keep the order inside the block. After the `QApplication` branch the code still goes on to a `QCoreApplication` if `process` returns, which could happen when Qt takes `--help-all` as the value of one of its own options. Turning the two branches into an `else` would look tidier but would change that corner, and this work is not meant to change any behaviour.

In `refusalOf`, the same search, `std::find` over a whole table compared with the table's end, is written out for `kOwnOptions`, `kQtValueOptions` and `kQtFlags`, and each spelling names its table three times. A small template over an array of `std::string_view` says it once, and `std::find`, which the file already uses, stays underneath. The size of the array is deduced, so the tables themselves need no change.

The rest of the loop body answers one question about an option of Qt's: how many words of the command line it takes. An option with a separate value takes two, a flag or an option written with `=value` takes one, and an unknown name takes none. I put that in `wordsOfQtOption`, which strips one or two dashes, cuts the name at the first equals sign and looks it up. The loop then refuses a count of zero, advances `i` by the count less one, and refuses when `i` has reached `argc`. The increment that is buried in a condition today becomes a statement of its own.

I considered returning a struct with the name and a `valueGiven` flag, but the loop would then still have to combine that flag with both tables, which is the tangle I want to remove. A count is enough because the two refusals follow directly from it: zero means the option is unknown, and a count that runs past the end means that the value is missing.

Take `quorvane -platform`, with `argc` equal to 2. Under the present code `i` is 1, the name is `platform`, no value is given, and `++i` makes `i` 2, which is not below `argc`, so the refusal is `-platform: needs a value`. Under the new code the count is 2, `i` becomes 2, and the same refusal follows. With `-platform offscreen`, `argc` is 3, both versions leave `i` at 2, and the loop moves on past the value. With `-platform=offscreen` the count is 1 and `i` does not move, just as the present condition skips its increment when a value is given.

The other corner is a flag with a value. For `--reverse=1` the present code finds `reverse` in `kQtFlags` only when `valueGiven` is false, so it falls through to `--reverse=1: no such option`. The new function gives zero for it, which leads to the same text, while plain `-reverse` gives one and is accepted. A bare `--` has an empty name, which neither version takes for an option. The checks for the program's own options, for a command in the wrong place and for a word without a dash still come before all of this, so `wordsOfQtOption` only ever receives an argument of at least two characters that starts with a dash.

No caller outside is affected, since these helpers belong to the start-up code alone; the `insight()` that benchmarks and tests call belongs to `Form1`. A test that starts the program should pin down the refusal texts with status 2 for a missing value, an unknown option and a flag given a value. It should also check that `--help`, `--help-all` and `--version` still answer without a display. Those cases cover each refusal and each terminal answer whose code changes shape here.

@@ -80,18 +80,29 @@
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   }
 
-  // Whether the command line asks only for an answer on the terminal.
-  bool answersOnTerminal(int argc, char** argv) {
+  // Answers --help, --help-all and --version on the terminal and ends the program
+  // when the command line asks for one of them; returns when it asks for none.
+  // argc is the program's own: an application object takes its options off it.
+  void answerOnTerminal(int& argc, char** argv) {
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     parser_.parse(
         args);  // unknown options may be the application's own; process() reports the others
-    return parser_.isSet(help_) || parser_.isSet(version_) ||
-           parser_.isSet(QStringLiteral("help-all"));
-  }
-
-  // --help-all: the help with Qt's own options.
-  bool helpAll() const { return parser_.isSet(QStringLiteral("help-all")); }
+    const bool helpAll = parser_.isSet(QStringLiteral("help-all"));
+    if (!helpAll && !parser_.isSet(help_) && !parser_.isSet(version_)) return;
+    if (helpAll) {
+      // Qt's own options (-platform, -qwindowgeometry, ...) are known only to a
+      // window application, so --help-all makes one, on the platform that needs no
+      // display; its warnings (no runtime folder outside a login session) are no
+      // part of the answer.
+      qputenv("QT_QPA_PLATFORM", "offscreen");
+      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+      const QApplication terminal(argc, argv);
+      process(terminal);  // prints the answer and exits
+    }
+    const QCoreApplication terminal(argc, argv);
+    process(terminal);  // prints the answer and exits
+  }
 
   // Reads the options; answers --help and --version, and rejects unknown options,
   // on the terminal and ends the program.
@@ -134,14 +145,31 @@
 constexpr std::string_view kOwnOptions[] = {"-h", "--help",    "-?",       "--help-all",
                                             "-v", "--version", "--insight"};
 
+// Whether `word` stands in `table`, one of the tables above.
+template <size_t N>
+bool contains(const std::string_view (&table)[N], std::string_view word) {
+  return std::find(std::begin(table), std::end(table), word) != std::end(table);
+}
+
+// How many words of the command line Qt's option `arg` (dashes included) takes: two
+// when its value is the next word, one when it is a flag or carries its value
+// (-name=value), none when Qt has no such option.
+int wordsOfQtOption(std::string_view arg) {
+  std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  const size_t eq = name.find('=');
+  const bool valueGiven = eq != std::string_view::npos;
+  name = name.substr(0, eq);
+  if (contains(kQtValueOptions, name)) return valueGiven ? 1 : 2;
+  return !valueGiven && contains(kQtFlags, name) ? 1 : 0;
+}
+
 // The command line of the window refused before any display is needed: a word
 // that is no option (a command misspelt) or an option neither the program's nor
 // Qt's. Gives the refusal, or nothing.
 std::optional<std::string> refusalOf(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (std::find(std::begin(kOwnOptions), std::end(kOwnOptions), arg) != std::end(kOwnOptions))
-      continue;
+    if (contains(kOwnOptions, arg)) continue;
     if (qv::cli::isSubcommand(arg))
       return std::string(arg)
           .append(": a command comes first (quorvane ")
@@ -149,19 +177,10 @@
           .append(" [options])");
     if (arg.size() < 2 || arg[0] != '-')
       return std::string(1, '"').append(arg).append("\" is no command (run, sweep) and no option");
-    std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-    const size_t eq = name.find('=');
-    const bool valueGiven = eq != std::string_view::npos;
-    name = name.substr(0, eq);
-    if (std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), name) !=
-        std::end(kQtValueOptions)) {
-      if (!valueGiven && ++i >= argc) return std::string(arg).append(": needs a value");
-      continue;
-    }
-    if (!valueGiven &&
-        std::find(std::begin(kQtFlags), std::end(kQtFlags), name) != std::end(kQtFlags))
-      continue;
-    return std::string(arg).append(": no such option");
+    const int words = wordsOfQtOption(arg);
+    if (words == 0) return std::string(arg).append(": no such option");
+    i += words - 1;  // on to the value when it is the next word
+    if (i >= argc) return std::string(arg).append(": needs a value");
   }
   return std::nullopt;
 }
@@ -219,20 +238,7 @@
   QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
   QCoreApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
   CommandLine commandLine;
-  if (commandLine.answersOnTerminal(argc, argv)) {
-    if (commandLine.helpAll()) {
-      // Qt's own options (-platform, -qwindowgeometry, ...) are known only to a
-      // window application, so --help-all makes one, on the platform that needs no
-      // display; its warnings (no runtime folder outside a login session) are no
-      // part of the answer.
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-      const QApplication terminal(argc, argv);
-      commandLine.process(terminal);  // prints the answer and exits
-    }
-    const QCoreApplication terminal(argc, argv);
-    commandLine.process(terminal);  // prints the answer and exits
-  }
+  commandLine.answerOnTerminal(argc, argv);  // ends the program when it answers
   if (const auto refusal = refusalOf(argc, argv)) {
     std::cerr << "quorvane: " << *refusal << "\nTry 'quorvane --help'.\n";
     return 2;
